The stop-signal test of the served program leaves gaps in what it promises. Ctrl-C is not tried when a stored file cannot be saved, no client is caught before its request headers are complete, and no later start uses the files that a stop has saved. Please cover these cases.

The existing test can also mislead. A slow sender that never connected passes as one the server closed, and a program that outlives its deadline is forgotten when the next round starts. Both should be reported at once, and a failure should say which case it belongs to.

The comment at the top of the file promises that SIGTERM or Ctrl-C ends the program at once, whatever its clients are doing, with the exit status the files call for. The present table has three rows: SIGTERM and SIGINT with savable files and status 0, and SIGTERM with an unsavable file and status 3. The pair of SIGINT and an unsavable file is missing. If Ctrl-C took a path that ignored a failed save, no row would notice.

The missing row is {SIGINT, false, 3}. I take 3 from the SIGTERM row, because the file's own comment says that the status depends on the files and not on the signal. Under the present lines that combination is simply never run. With the new row the loop makes a fourth round, sends SIGINT, and expects 3 together with the "cannot be saved" message that the unsavable branch already checks.

With four rows, SCOPED_TRACE(c.signal) no longer identifies a failure. It prints only the signal number, so the two SIGTERM rows already give the same trace today, and the SIGINT rows would do so as well. I stream both the signal and the savable flag through testing::Message. For the last row on Linux, the trace then reads "signal 2, savable false" instead of a bare 2.

The second gap is in what the slow senders do. All twenty send complete headers with a Content-Length of 100 and then only "click", so the server is caught waiting for a body. A client can also be silent, or stop inside the request line, or stop before the blank line that ends the headers. The server is probably waiting at an earlier step of its reading in those states, and a stop has to interrupt that wait too.

I put those three states into a test of their own and do not add them to the existing one. That test already holds twenty slow senders, five event streams and several stalled downloads, and the program probably limits how many connections it keeps. More connections there might push out the ones the test is about. Replacing some of the twenty would weaken a check that exists. The new test holds five clients of each state, fifteen in all, which is fewer than the slow senders alone.

A client that has sent nothing gives no sign that the server has accepted it, and a signal sent too early would test an empty server. So the new test makes one ordinary exchange after opening the fifteen connections and requires an answer before it sends SIGTERM. Connections to one listening socket are normally accepted in the order in which they arrive, so an answer to the later one means that the earlier ones have been taken. This avoids a sleep whose length would be a guess.

The new test also covers the third gap by running two rounds on the same pair of files. The first round adds the login item and stops. The second round starts on what was saved, changes no login item and stops again. Both must end with status 0, and after each one the items file must be exactly the quoted B.app URL with its newline, while the defaults file must still hold "modKey int 2". A start that rejected the saved format, or a stop that wrote back an empty list, would fail in the second round. I do not claim that this shows the item in the served state, since I would first have to check where it appears there.

For the defaults file I search for "modKey int 2" without the leading newline that the existing test uses. That test waits until the scenario has finished, whereas the new one does not, so I should not rely on another line standing before modKey. The weaker form still proves that the value survives both stops.

The existing test can also pass for a wrong reason. When connect fails, Socket closes itself and keeps fd_ at -1, and closedBy then returns true because there is nothing left to read. If one of the twenty slow senders fails to connect, the present lines count it as properly closed by the server. Since both tests need clients that send some bytes and then stay quiet, I open them in one shared function, which expects ok() for each connection. The same sender now gives a failure at the point where it is opened.

The other weakness appears when the program does not stop. In that case exitBy returns -1 and leaves pid_ set, but the present EXPECT_EQ lets the round go on. It then waits up to 1000 ms for each client, so the twenty slow senders alone can cost twenty seconds. After that the next spawn overwrites pid_, and TearDown can kill only the newer process. I keep the EXPECT_EQ with its error output and follow it with an assertion that pid_ is -1. A wrong status still lets the file checks run, while a program that is still running ends the test with its pid intact for TearDown.

Adding the login item is the other step that both tests share, so it becomes a small function with the same request and the same two checks. Its ASSERT_TRUE returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a command that gets no answer would no longer stop the test, as it does today. The stop limit stays at kStopTime for both tests, because unfinished requests deserve no more time than stalled ones.

@@ -2,7 +2,8 @@
 // options is refused before anything is served; the address it prints
 // carries the token; SIGTERM or Ctrl-C ends it at once, whatever its
 // clients are doing, after the stored files are saved, with the exit
-// status the files call for. Every wait has a deadline.
+// status the files call for; a later start keeps what was saved. Every wait
+// has a deadline.
 #include "tests/live_server_program.h"
 
 namespace {
@@ -27,6 +28,27 @@
 // work at exit on a loaded machine of two cores; it measured 0.21 s.
 constexpr auto kStopTime = 1500ms;
 
+// Adds the login item that the saved file must hold.
+void addItem(int port, const std::string& token) {
+  auto command = live_test::request("POST", "/command?token=" + token, port, {},
+                                    "login-items add \"file:///Applications/B.app/\"");
+  auto applied = live_test::exchange(port, command);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->status, 200) << applied->body;
+}
+
+using Clients = std::vector<std::unique_ptr<Socket>>;
+
+// Opens `count` connections that send `bytes` and then nothing more. One that
+// never connected would pass for one the server closed, so each is checked.
+void hold(Clients& clients, int count, int port, const std::string& bytes) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Socket>(port));
+    EXPECT_TRUE(clients.back()->ok());
+    clients.back()->send(bytes);
+  }
+}
+
 // Slow senders hold connections, clients that never read hold answers of
 // the trace and the session half written, and event streams are held (one
 // more than the limit) when the signal comes: the program ends within a
@@ -42,9 +64,9 @@
     int signal;
     bool savable;
     int status;
-  } cases[] = {{SIGTERM, true, 0}, {SIGINT, true, 0}, {SIGTERM, false, 3}};
+  } cases[] = {{SIGTERM, true, 0}, {SIGINT, true, 0}, {SIGTERM, false, 3}, {SIGINT, false, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", savable " << c.savable);
     fs::remove_all(at("user"));
     fs::create_directory(at("user"));
     write(at("user/defaults"), "modKey int 2\n");
@@ -54,17 +76,10 @@
     ASSERT_FALSE(m.empty());
     int port = std::stoi(m[2]);
     std::string token = m[3];
-    auto command = live_test::request("POST", "/command?token=" + token, port, {},
-                                      "login-items add \"file:///Applications/B.app/\"");
-    auto applied = live_test::exchange(port, command);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ(applied->status, 200) << applied->body;
+    ASSERT_NO_FATAL_FAILURE(addItem(port, token));
 
-    std::vector<std::unique_ptr<Socket>> clients;
-    for (int i = 0; i < 20; ++i) {
-      clients.push_back(std::make_unique<Socket>(port));
-      clients.back()->send("POST /command HTTP/1.1\r\nContent-Length: 100\r\n\r\nclick");
-    }
+    Clients clients;
+    hold(clients, 20, port, "POST /command HTTP/1.1\r\nContent-Length: 100\r\n\r\nclick");
     for (int i = 0; i < 5; ++i) {
       auto events = std::make_unique<Socket>(port);
       events->send(live_test::request("GET", "/events?token=" + token, port));
@@ -91,6 +106,7 @@
     auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(pid_, c.signal), 0);
     EXPECT_EQ(exitBy(signalled + kStopTime), c.status) << read(at("err"));
+    ASSERT_EQ(pid_, -1) << "still running; another start would lose track of it";
     for (auto& client : clients) EXPECT_TRUE(client->closedBy(within(1'000ms)));
     EXPECT_NE(read(at("user/defaults")).find("\nmodKey int 2\n"), std::string::npos);
     if (c.savable)
@@ -100,4 +116,38 @@
   }
 }
 
+// Clients whose requests are unfinished (nothing sent, half a request line,
+// headers without their end) delay the stop no more than those above; and a
+// second start on the saved files keeps what is in them.
+TEST_F(ServeProgram, AStopWithUnfinishedRequestsSavesFilesTheNextStartKeeps) {
+  write(at("small.scn"), "at 0.001 defaults Key0 string \"x\"\n");
+  write(at("defaults"), "modKey int 2\n");
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first start" : "next start");
+    spawn({"--defaults", at("defaults"), "--login-items", at("items"), at("small.scn")});
+    auto m = address();
+    ASSERT_FALSE(m.empty());
+    int port = std::stoi(m[2]);
+    std::string token = m[3];
+    Clients clients;
+    hold(clients, 5, port, "");
+    hold(clients, 5, port, "GET /sta");
+    hold(clients, 5, port, "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // An answer on a later connection: the server has taken those above.
+    if (first)
+      ASSERT_NO_FATAL_FAILURE(addItem(port, token));
+    else
+      ASSERT_TRUE(
+          live_test::exchange(port, live_test::request("GET", "/state?token=" + token, port)));
+
+    auto signalled = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(exitBy(signalled + kStopTime), 0) << read(at("err"));
+    ASSERT_EQ(pid_, -1) << "still running; another start would lose track of it";
+    for (auto& client : clients) EXPECT_TRUE(client->closedBy(within(1'000ms)));
+    EXPECT_NE(read(at("defaults")).find("modKey int 2\n"), std::string::npos);
+    EXPECT_EQ(read(at("items")), "\"file:///Applications/B.app/\"\n");
+  }
+}
+
 }  // namespace
